Some serial port tests can pass without checking what they claim, or hang where they should fail. The second-open test skips its exclusive mode checks when it runs as an ordinary user. The partial read test loops forever if a read returns nothing. The flush test says the wait is bounded but accepts any duration. The idle test also passes if the CPU clock cannot be read or the reader has stopped. These tests should check each of these points and fail clearly, for ordinary users as well as root. The port itself stays as it is.

The most serious gap is in ASecondOpenOfTheSamePortFails. The test opens its own descriptor on the slave only after first has opened the port, and by then the kernel's exclusive mode is on. That mode refuses further opens with an error to everyone but root, as the present comment half says. For an ordinary user probe is therefore -1, and both `if (probe >= 0)` blocks are skipped without a word. The test passes although it never looks at the exclusive mode.

The order of the opens is the cause, not the ioctl. Exclusive mode only affects new opens, so a descriptor that exists before first.open() can still ask for TIOCGEXCL afterwards, whoever runs the test. I therefore open the probe right at the start and require it to be valid. As an ordinary user the present lines give probe == -1 and no comparison at all. The new lines read 0 before the port opens, 1 while first holds it and 0 after first.close().

Simply asserting that the late probe is valid would be wrong, because the test would then always fail for ordinary users. Reading the state through the master descriptor is tempting, since PtyPair offers masterFd(), but the master probably keeps its own flag, so it would say nothing about the slave. An early slave descriptor answers exactly the question the test asks.

The present code has a smaller fault in the same block. Its two ASSERT_EQ calls return from the test on failure, and the ::close(probe) comes after them, so a failing run leaks the descriptor. A small class that owns the descriptor and closes it in its destructor removes that problem. Its exclusive() returns -1 when the ioctl fails, which matches neither expected value, so a failed query shows up as an ordinary mismatch. The probe now stays open while second opens the port at the end. That should not matter, because the probe neither reads, writes nor sets a mode on the terminal, and second only needs the exclusive mode to be off.

PartialReadsKeepTheOrderWhileTheBufferRefills has a different weakness. Its first loop runs until got holds 600000 bytes and appends whatever read() returns. If read() returned nothing at the very start, got.size() would stay 0, the next request would again be for 1 byte, and the loop would never end. A broken receive buffer would thus show up as a stuck test program instead of a failed check. Asserting that each piece is not empty ends the test at the first bad read. The assertion is safe for a working port, because the preceding wait has already seen all 1000000 bytes of first in bytesAvailable(). The request sizes keep their formula, so the reads still vary in the same way.

In FlushHandsOverWhatWasWrittenBeforeAClose the comment promises that the wait is bounded when nobody reads. The present lines check only that flush() returns false and that the error is TimeoutError. A flush() that took 60000 ms and then reported a timeout would pass. The header gives kFlushWaitMs as the longest wait, 500 ms, so the test can measure the call against that constant.

I do not compare with 500 ms directly, because the test machines are busy and a thread may be descheduled well past its deadline. Ten times the constant, 5000 ms, leaves generous room and still catches a flush() that waits much longer than it should. I leave out a lower limit, since the comment claims only that the wait ends. Using the constant rather than a literal keeps the check right if the wait is tuned later.

AnIdleOpenPortDoesNotSpin can pass for two wrong reasons. Both timespec values start at zero and the results of clock_gettime() are ignored, so if both calls failed, cpuMs would be 0 and pass the limit of 100.0. Asserting that both calls return 0 closes that hole. The second reason is more interesting: a reader thread that has ended uses no CPU time either, so a dead reader looks like a perfectly idle one.

To tell these cases apart, I send four bytes from the master after the measurement and expect them from the port through readFromPort(). A reader that was waiting delivers "wake", while one that had stopped leaves the result empty. This has to come after the second clock reading, because otherwise the transfer would count towards the idle time.

The flush measurement needs QElapsedTimer, so its header comes in. I also include QThread, because the idle test calls QThread::msleep() and should not depend on another header to bring it in. The existing comparisons all remain, apart from the raw ioctl result checks, which the -1 from exclusive() now covers. What deserves a look in review is that the second-open test passes both as root and as an ordinary user, since those two runs took different paths before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,35 @@
         timeoutMs);
     return out;
 }
+
+// The test's own descriptor on the slave side, to look at the terminal while a port has it.
+class SlaveProbe
+{
+public:
+    explicit SlaveProbe(const PtyPair &pty)
+        : m_fd(::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~SlaveProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlaveProbe(const SlaveProbe &) = delete;
+    SlaveProbe &operator=(const SlaveProbe &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+
+    // 1 while the kernel's exclusive mode is on, 0 while it is off, -1 when the query fails.
+    int exclusive() const
+    {
+        int on = -1;
+        return ::ioctl(m_fd, TIOCGEXCL, &on) == 0 ? on : -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 speed_t masterSpeed(const PtyPair &pty)
 {
@@ -110,8 +141,11 @@
     ASSERT_TRUE(waitUntil([&] { return port.bytesAvailable() == first.size(); }));
     // Most of the buffer is consumed in small reads, the rest stays unread...
     QByteArray got;
-    while (got.size() < 600000)
-        got += port.read(1 + (got.size() * 7) % 4093);
+    while (got.size() < 600000) {
+        const QByteArray piece = port.read(1 + (got.size() * 7) % 4093);
+        ASSERT_FALSE(piece.isEmpty());
+        got += piece;
+    }
     // ...while more arrives than fits behind the unread bytes without reusing the space
     // already read.
     ASSERT_TRUE(pty.writeAll(second));
@@ -272,7 +306,10 @@
     // With nobody reading, the wait is bounded and reported; the close still does not wait.
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     ASSERT_EQ(port.write(pattern(8 * 1024 * 1024, 5)), 8 * 1024 * 1024);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(port.flush());
+    EXPECT_LT(timer.elapsed(), 10 * AbstractSerialPort::kFlushWaitMs);  // generous: busy hosts
     EXPECT_EQ(port.error(), AbstractSerialPort::TimeoutError);
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -297,6 +334,10 @@
 TEST(AbstractSerialPortTest, ASecondOpenOfTheSamePortFails)
 {
     PtyPair pty;
+    // Opened before the port: the exclusive mode refuses later opens to everyone but root.
+    const SlaveProbe probe(pty);
+    ASSERT_TRUE(probe.isValid());
+    EXPECT_EQ(probe.exclusive(), 0);
     AbstractSerialPort first(pty.slavePath());
     AbstractSerialPort second(pty.slavePath());
     ASSERT_TRUE(first.open(QIODevice::ReadWrite));
@@ -304,19 +345,10 @@
     EXPECT_EQ(second.error(), AbstractSerialPort::PermissionError);
     EXPECT_EQ(second.errorString(), QStringLiteral("Access denied"));
     // The kernel's exclusive mode is on while the port is open (root passes it, so look).
-    const int probe = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int exclusive = -1;
-    if (probe >= 0) {
-        ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
-    }
+    EXPECT_EQ(probe.exclusive(), 1);
     first.close();
     // Released on close, also the exclusive mode that a pty would otherwise keep.
-    if (probe >= 0) {
-        ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
-        ::close(probe);
-    }
+    EXPECT_EQ(probe.exclusive(), 0);
     EXPECT_TRUE(second.open(QIODevice::ReadWrite));
 }
 
@@ -326,10 +358,14 @@
     AbstractSerialPort port(pty.slavePath());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     timespec before{}, after{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before), 0);
     QThread::msleep(300);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after), 0);
     const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     // A polling reader would burn about the whole 300 ms.
     EXPECT_LT(cpuMs, 100.0);
-}
+
+    // The reader was waiting, not gone: a stopped one would use no CPU time either.
+    ASSERT_TRUE(pty.writeAll("wake"));
+    EXPECT_EQ(readFromPort(port, 4), QByteArray("wake"));
+}
